The test installation's ini files are written as hand-joined string literals, with section brackets, equals signs and line breaks spelled out in each place. The store settings of the server file appear twice, in the `TTestInstall` constructor and in `ServerIni`, so a change to one can silently miss the other. The client file's two variants are hard to compare for the same reason. Please state the store settings once and have the ini syntax produced in one place. The contents of every generated file must stay exactly as they are today, so existing tests see no difference.

The `TTestInstall` constructor writes three ini files, and `UnreachableServer` and `ServerIni` each rewrite one of them later. All five writes stream raw literals into a temporary `std::ofstream`. Each literal mixes data, such as the port or the database name, with syntax: brackets, `=` and `\n`. A reader has to parse the escapes to see which keys a section holds, and a forgotten `\n` would join two keys without any compile error.

The clearest duplication is the server file. The constructor writes the `DBE Setting` section with `MainDBType=SQLITE` and `MainDBName=ReportCounterS.db`, and `ServerIni` repeats the same text before adding `extra`. If someone changes the database name only in the constructor, a test that calls `ServerIni` moves to a different store halfway through. The constructor's file is exactly what `ServerIni` produces for an empty `extra`, so the constructor can call `ServerIni("")`. By that point `fDir` is already set, because the constructor has just used it for the `ext` link, so the call is safe there.

The client file is a different case. The constructor and `UnreachableServer` share the section layout but not the contents: the constructor writes `DBCodePage=936`, takes the interface code page as a parameter and appends `extraClientIni`, while `UnreachableServer` has no `DBCodePage` and uses `localhost` with port 1. I considered one client function taking host, port and code pages, but it would need an extra parameter just to leave `DBCodePage` out. Adding that key to `UnreachableServer` would be tidier, but it would change a generated file, and this work should not do that.

I therefore separate syntax from data instead. A small file-local `TIniSection` holds a section name and its ordered key and value pairs, and `WriteIni` turns a list of them into text. Each caller then states only its own keys, and the difference between the two client files can be read directly from their lists. I use a vector of pairs and not a `std::map`, because a map would sort the keys and put `DBCodePage` before `UICodePage`, which alters the file. `registry.ini` goes through the same function, so no hand-joined ini text remains among these writes.

The free-form extra text needs care. `ServerIni` and the constructor accept arbitrary lines from tests, which may continue the last section or open a new one; callers do pass text such as `[WorkDLLPath]\n`. `WriteIni` appends that text unchanged after the sections and adds no line break of its own, so a caller's text without a final `\n` still ends the file the same way. The default for `extra` is an empty string, which suits the two files that take no extra lines.

Two inputs show that the output holds. With `uiCodePage` equal to `950` and no extra lines, the present constructor writes `[CodePage]`, `UICodePage=950`, `DBCodePage=936`, `[Server Information]`, `ComputerName=127.0.0.1` and `ServerPort=2211`, each on its own line. The new section list gives the same six lines in the same order. For `ServerIni("[WorkDLLPath]\n")`, both forms write the `DBE Setting` header, its two keys and then `[WorkDLLPath]`.

Opening and closing behave as before. `std::ofstream` truncates an existing file by default, so `UnreachableServer` still drops earlier extra lines, as its comment says. The stream in `WriteIni` closes when the function returns, so `registry.ini` is complete before `XQ_REGISTRY` is set to its path. Write errors remain unreported, as they are now. Since `std::pair` is now named directly, I include `<utility>`.

No signature in the class changes, so the tests that call `ServerIni` and `UnreachableServer` compile as they are. The existing tests that initialise the form against the installation probably cover the reading side already. If I wanted to pin the format itself, a test would read the client and server files back through `Path` and compare the whole text, including key order and the missing `DBCodePage` after `UnreachableServer`.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 #include "platform/core/VariantJson.h"
 #include "server/ServerSettings.h"
@@ -21,6 +22,27 @@
 namespace xqtest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One section of an ini file: its name, and its keys with their values in the order written.
+struct TIniSection {
+    std::string Name;
+    std::vector<std::pair<std::string, std::string>> Values;
+};
+
+// Replaces the file with the sections in the given order. The extra text follows as it stands, so
+// its lines may continue the last section or open sections of their own.
+void WriteIni(const fs::path& file, const std::vector<TIniSection>& sections, const std::string& extra = "") {
+    std::ofstream out(file);
+    for (const TIniSection& section : sections) {
+        out << "[" << section.Name << "]\n";
+        for (const auto& [key, value] : section.Values) out << key << "=" << value << "\n";
+    }
+    out << extra;
+}
+
+}  // namespace
 
 // The call is recorded before the member is looked up, so unknown names still appear in Calls, and
 // an argument that cannot be written as JSON shows as ?. Members match without regard to case, and
@@ -117,13 +139,15 @@
     const fs::path ext = fs::path(stage ? stage : XQ_STAGE_DIR) / "ext";
     std::error_code ec;
     fs::create_directory_symlink(ext, fDir / "ext", ec);
-    std::ofstream(fDir / "OrreryC.ini") << "[CodePage]\nUICodePage=" << uiCodePage << "\nDBCodePage=936\n"
-                                           "[Server Information]\nComputerName=127.0.0.1\nServerPort=2211\n"
-                                        << extraClientIni;
-    std::ofstream(fDir / "OrreryS.ini") << "[DBE Setting]\nMainDBType=SQLITE\nMainDBName=ReportCounterS.db\n";
+    WriteIni(fDir / "OrreryC.ini",
+             {{"CodePage", {{"UICodePage", uiCodePage}, {"DBCodePage", "936"}}},
+              {"Server Information", {{"ComputerName", "127.0.0.1"}, {"ServerPort", "2211"}}}},
+             extraClientIni);
+    ServerIni("");
     // registry.ini points both the client and the server paths at the installation.
-    std::ofstream(fDir / "registry.ini") << "[HKEY_LOCAL_MACHINE\\Software\\QMB\\Orrery]\nClientPath=" << Dir()
-                                         << "\nServerPath=" << Dir() << "\nProfileType=0\n";
+    WriteIni(fDir / "registry.ini",
+             {{"HKEY_LOCAL_MACHINE\\Software\\QMB\\Orrery",
+               {{"ClientPath", Dir()}, {"ServerPath", Dir()}, {"ProfileType", "0"}}}});
     ::setenv("XQ_REGISTRY", Path("registry.ini").c_str(), 1);
     const std::string dir = Dir();
     // Each creation of the server class builds a report-counter module over this installation's
@@ -136,12 +160,15 @@
 
 // Overwrites the client file with a server on port 1, dropping any extra lines.
 void TTestInstall::UnreachableServer() {
-    std::ofstream(fDir / "OrreryC.ini") << "[CodePage]\nUICodePage=936\n[Server Information]\nComputerName=localhost\n"
-                                           "ServerPort=1\n";
-}
-
+    WriteIni(fDir / "OrreryC.ini",
+             {{"CodePage", {{"UICodePage", "936"}}},
+              {"Server Information", {{"ComputerName", "localhost"}, {"ServerPort", "1"}}}});
+}
+
+// The constructor writes the first server file through this as well, with no extra lines.
 void TTestInstall::ServerIni(const std::string& extra) {
-    std::ofstream(fDir / "OrreryS.ini") << "[DBE Setting]\nMainDBType=SQLITE\nMainDBName=ReportCounterS.db\n" << extra;
+    WriteIni(fDir / "OrreryS.ini",
+             {{"DBE Setting", {{"MainDBType", "SQLITE"}, {"MainDBName", "ReportCounterS.db"}}}}, extra);
 }
 
 // Undoes the constructor: it removes the class registration and the environment variable, then the
